The time-left texts of the mini garden, the paint carnival and the kitchen promise too much at the end of the year. Weekly progress starts again on 1 January, even when that day falls in the middle of an event's run, yet the countdown still runs to the event's usual last day. A player on New Year's Eve can read more than a day left while the week's progress restarts at midnight. While an event is running, its countdown should end at New Year if that comes first. At other times the texts should stay as they are.

The three time-left getters work the same way. `GetMiniGardenTime`, `GetPaintTime` and `GetKitchenTime` each take today's row of `kWeekdays`, pick their own column, subtract `SecondsSinceMidnight()` and format the result with `TimeLeftText`. The columns hold seconds from the start of the day to the end of the event's run, so the result depends on the weekday and the time of day. The calendar date plays no part in it.

Weekly progress does depend on the date. `GetCurrentWeek` parses the `DateForm::YearWeek` text, and that form is documented as the local year followed by a week number, where week 1 starts on 1 January and later weeks start on a Monday. The same documentation says that weekly progress starts again on 1 January. The paint carnival window, for example, builds its reward key from `GetCurrentWeek`. So when 1 January falls inside a run, the week changes in the middle of the event and the countdown knows nothing about it.

31 December 2026 is a good example, because it is a Thursday and the kitchen is running. At 20:00:00 the Thursday row gives `kitchenLeft` 172800, and 72000 seconds have passed since midnight, so `GetKitchenTime` returns "28:00:00". At midnight the week goes from 202653 to 20271, and what was collected under the old week no longer counts. The truthful figure for finishing this week's progress is "04:00:00".

I considered removing the reset instead, by keeping a run on the week of its first day. That would change which records are read on 1 January, and callers that build keys from `GetCurrentWeek` themselves would have to agree with it. The restart on 1 January is also documented as the way the game has always counted. The progress rule is therefore deliberate, and the countdown is the part that is wrong. Correcting the countdown touches no stored value.

The limit is simple to state: while an event runs, its countdown ends at the earlier of the run's end and the next 1 January. Both ends are midnights, so I prefer to compare them in whole days. That is why the table changes from seconds to days, with 86400, 172800 and 259200 becoming 1, 2 and 3. The three named columns become a `daysLeft` array indexed by `WeekdayEvent`, so one function can serve all three events without a switch. The column order has to match the enum order, and I state that in the comment above the table.

`EventTimeLeft` then looks up the days for the event, lowers them to `DaysToNewYear()` when that event is today's, multiplies by 86400 and subtracts the seconds since midnight as before. `DaysToNewYear` is the difference between two `Clock::DaysFromCivil` values, so leap years need no care of their own. It gives 1 on 31 December and 365 or 366 on 1 January. The three getters each become a call with their own event.

The check that the event is running matters. The table also holds figures for days on which an event does not run, such as two days for the garden on a Thursday. Those figures do not describe a run that New Year could cut, so I leave them alone. At 20:00:00 on 31 December 2026 `GetMiniGardenTime` returns "28:00:00" today and still returns it afterwards, while the kitchen text drops to "04:00:00".

The day before shows the cut at a distance of more than one day. Wednesday 30 December 2026 at 12:00:00 gives the kitchen 259200 minus 43200 seconds under the present table, which is "60:00:00". With the limit, three days become two and the text is "36:00:00", which ends at the same midnight as the Thursday figure. On Friday 1 January 2027 at 10:00:00 the table gives one day and New Year is 365 days off, so the text is "14:00:00" both before and after the change.

The week also changes on Mondays, so I need to know that this cannot fall inside a run as well. In the table the garden's Saturday row has two days and its Sunday row one, which ends exactly at Monday's start. The paint and kitchen runs end on Tuesday and Friday. New Year is therefore the only change that can interrupt a run today. A later edit of the schedule could break that silently, so I pin it with a `static_assert` over `kWeekdays`, which costs nothing at run time.

One point needs care. The facade's header describes `GetCurrentWeek` as an ISO week, and an ISO week would not change on 1 January 2027. The function itself takes the `YearWeek` text, whose documentation gives 202653 for 31 December 2026 and 20271 for 2 January 2027, so I follow the code. I also add a line to the comment inside `GetCurrentWeek` that says when the number changes and that the countdowns rely on it.

The getters keep their signatures and the "hh:mm:ss" form, so the lobby, which puts `GetKitchenTime` straight into a text, needs no change. Outside the last days of December the returned texts are the same, because the distance to New Year is then larger than any figure in the table. The countdown still assumes days of 86400 seconds, as the present table does, so a daylight-saving change inside a run is treated no differently.

A test should set the clock to 31 December 2026 at 20:00 and expect "04:00:00" for the kitchen and an unchanged "28:00:00" for the garden, then check 30 December and 1 January as above. Paint needs a year whose last day is a Monday, such as 2029, and the garden one whose last day is a Saturday, such as 2033. It should also check that `GetCurrentWeek` differs between 31 December and 1 January, since the limit rests on that. An ordinary week, with all three events on all seven weekdays, guards the conversion of the table from seconds to days.

@@ -37,23 +37,54 @@
 constexpr const char* kSpecialGiftShown = "SpecialGiftHasOpen";
 
 // ---- the weekday schedule (0 Sunday .. 6 Saturday) ----
-// Which event runs, and the seconds from the day's start to the end of each
-// event's run (Sunday, Tuesday and Friday end them).
+// Which event runs, and the days from the day's start to the end of each
+// event's run (Sunday, Tuesday and Friday end them), in the order of
+// WeekdayEvent. New Year can end a run's countdown earlier: see EventTimeLeft.
 enum class WeekdayEvent { MiniGarden, PaintColor, Kitchen };
 struct Weekday {
     WeekdayEvent event;
-    std::int32_t gardenLeft, paintLeft, kitchenLeft;
+    std::int32_t daysLeft[3];
 };
 constexpr Weekday kWeekdays[7] = {
-    {WeekdayEvent::MiniGarden, 86400, 172800, 259200},   // Sunday
-    {WeekdayEvent::PaintColor, 172800, 172800, 259200},  // Monday
-    {WeekdayEvent::PaintColor, 172800, 86400, 259200},   // Tuesday
-    {WeekdayEvent::Kitchen, 172800, 172800, 259200},     // Wednesday
-    {WeekdayEvent::Kitchen, 172800, 172800, 172800},     // Thursday
-    {WeekdayEvent::Kitchen, 172800, 172800, 86400},      // Friday
-    {WeekdayEvent::MiniGarden, 172800, 172800, 259200},  // Saturday
+    {WeekdayEvent::MiniGarden, {1, 2, 3}},  // Sunday
+    {WeekdayEvent::PaintColor, {2, 2, 3}},  // Monday
+    {WeekdayEvent::PaintColor, {2, 1, 3}},  // Tuesday
+    {WeekdayEvent::Kitchen, {2, 2, 3}},     // Wednesday
+    {WeekdayEvent::Kitchen, {2, 2, 2}},     // Thursday
+    {WeekdayEvent::Kitchen, {2, 2, 1}},     // Friday
+    {WeekdayEvent::MiniGarden, {2, 2, 3}},  // Saturday
 };
 const Weekday& Today() { return kWeekdays[engine::Clock::Local().weekday]; }
+
+constexpr std::int32_t DaysLeftOn(const Weekday& day, WeekdayEvent event) {
+    return day.daysLeft[static_cast<int>(event)];
+}
+
+// The week key changes on Mondays and on 1 January. No run crosses a Monday,
+// so New Year is the only change that can fall inside one.
+constexpr bool NoRunCrossesMonday() {
+    for (int d = 0; d < 7; ++d) {
+        const std::int32_t toMonday = d == 0 ? 1 : 8 - d;
+        if (DaysLeftOn(kWeekdays[d], kWeekdays[d].event) > toMonday) return false;
+    }
+    return true;
+}
+static_assert(NoRunCrossesMonday(), "the week key would change inside an event's run");
+
+// Days from today's start to the next 1 January: 1 on 31 December.
+std::int64_t DaysToNewYear() {
+    const auto d = engine::Clock::Local();
+    return engine::Clock::DaysFromCivil(d.year + 1, 1, 1) - engine::Clock::DaysFromCivil(d.year, d.month, d.day);
+}
+
+// The countdown text of an event. While the event runs it ends at New Year when
+// that comes before the run's end, for the weekly progress starts again then.
+std::string EventTimeLeft(WeekdayEvent event) {
+    const Weekday& today = Today();
+    std::int64_t days = DaysLeftOn(today, event);
+    if (today.event == event) days = std::min(days, DaysToNewYear());
+    return TimeLeftText(days * 86400 - SecondsSinceMidnight());
+}
 
 // ---- the six stages of the garden and the paint carnival ----
 struct Stage {
@@ -155,7 +186,8 @@
 bool UserData::IsWeek345() { return Today().event == WeekdayEvent::Kitchen; }
 
 std::int32_t UserData::GetCurrentWeek() {
-    // The same text the dated-key sweep keeps as this week's.
+    // The same text the dated-key sweep keeps as this week's. It changes on
+    // Mondays and on 1 January; the event countdowns (EventTimeLeft) rely on it.
     return StringUtils::ParseInt(data::DatedKeys::Today(data::DateForm::YearWeek)).value_or(0);
 }
 
@@ -198,7 +230,7 @@
            !GetBool(kDailyTaskData, kMiniGardenIsOpen + MonthDay());
 }
 
-std::string UserData::GetMiniGardenTime() const { return TimeLeftText(Today().gardenLeft - SecondsSinceMidnight()); }
+std::string UserData::GetMiniGardenTime() const { return EventTimeLeft(WeekdayEvent::MiniGarden); }
 
 std::int32_t UserData::getCurrentNum(std::int32_t num) {
     if (num >= kStages[kLastStage].end) return kStages[kLastStage].size;
@@ -308,7 +340,7 @@
     return !GetBool(kGameData, kPaintGuide) && IsWeek123() && GetUserSelectLevel() >= c_paintColorLevel - 1;
 }
 
-std::string UserData::GetPaintTime() const { return TimeLeftText(Today().paintLeft - SecondsSinceMidnight()); }
+std::string UserData::GetPaintTime() const { return EventTimeLeft(WeekdayEvent::PaintColor); }
 
 std::optional<std::int32_t> UserData::SelectBagImgForPaint() const {
     return SelectBagImgForPaint(GetPaintColorWinNum());
@@ -331,7 +363,7 @@
     return !GetBool(kKitchen, kKitchenGuide) && IsWeek345() && GetUserSelectLevel() >= c_kitchenLevel;
 }
 
-std::string UserData::GetKitchenTime() const { return TimeLeftText(Today().kitchenLeft - SecondsSinceMidnight()); }
+std::string UserData::GetKitchenTime() const { return EventTimeLeft(WeekdayEvent::Kitchen); }
 
 KitchenFoodGroup UserData::GetKitchenFoodGroup(std::int32_t r) {
     for (const auto& row : kKitchenDraws)
